The reel look benchmark covers the enter slide, the spin, the forced stop and the winner shown, but not the way out. After a clear it jumps ten seconds ahead in a single unmeasured render, so the cost of the leave slide stays unknown, although a host renders it frame by frame. Please report frame times for the leave slide as well, both after a winner has come to rest and when the reel is cleared in the middle of a spin, at the same sizes and skins as the existing cases. What the existing cases measure must stay the same.

At the end of `run`, the look gets the `clear` command and then one `look.render` at `t + 10.0`. That call only brings the look back to idle before the next run. The jump skips the whole leave slide, and its result goes into no series. The `timed` expression has no term for `ReelPhase::Leaving` either, so the leave is the one visible phase of the reel for which the benchmark has no number.

The leave deserves its own cases because it is not a cheap replay of the enter slide. The built-in skin's leave takes 0.3 seconds with the fade on, and the renderer has a separate path for a faded stage. After a winner, the frame being faded out probably still holds the grown card, its hit picture and the dimmed neighbours. None of that exists during the enter slide, so the `enter` numbers say little about it.

There are two ways into the leave, and they probably paint different things. Clearing a reel at rest slides the winner out. Clearing a spinning reel slides out a column caught in motion, possibly with its motion ghosts. I therefore want two segments, `Leave` and `LeaveSpin`. Mixing both kinds of frame in one series would give a median that describes neither.

The simplest idea is to add a `Leaving` term to the `timed` expression and let the existing loop run on. That does not fit, because the loop ends when the look asks for no more frames after the stop, and the clear only comes after that. I would need a second event inside the loop and a second meaning for its exit condition. A short loop after the `clear` command is easier to read, since it starts where the leave starts and ends when the phase is no longer `Leaving`.

A second loop would duplicate the body that builds the `FrameTimer`, renders, reads `elapsedMs`, calls `DoNotOptimize` and adds to the series. I move that body into a helper, `renderFrame`, which takes a pointer to the series. A null pointer means the frame is not counted. The present code constructs the timer with `timed && series` and adds under the same condition, so passing `timed ? series : nullptr` selects the same frames. The helper returns whether `render` gave 1, which is the value the loop already tests.

The two unmeasured renders, the idle frame of a fresh look and the final jump, can use the helper with a null series. They then also construct a `FrameTimer` that does not count. This has no effect on any result, because nothing from those frames is recorded and the timer is told not to collect. In return, the buffer lookup and the argument list for `render` live in one place.

The number 120 appears three times in the loop: as the frame of the stop, as the bound of the spin segment and in the exit test. The mid-spin clear needs the same moment, so I name it `kSpinFrames`, and I name the limit of 100000 `kMaxFrames`, because the leave loop needs a limit too. The comparisons keep their form: the spin segment still takes frames below 120, and the exit still requires a frame above 120.

Take `Segment::WinnerShown` as a first example. Under both the present and the new lines, the `stop` command is given at frame 120, the frames that start in `Shown` are counted, and the loop ends once `render` returns something other than 1 after frame 120. The look is then cleared and rendered once at `t + 10.0`. The leave loop is skipped for this segment, so the older cases do not spend extra time on frames that nobody reads.

Take `Segment::LeaveSpin` as the second example. Today there is no way to ask for it, and a clear is always followed by the single distant render. Under the new lines, frames 0 to 119 are rendered without being counted, the loop breaks at frame 120 before any `stop`, and `clear` is given at that same `t`. With a leave of 0.3 seconds and steps of 1/60 second, about 19 frames are then counted, starting at zero elapsed time. `Segment::Leave` gives about the same number of frames, but starts from the winner at rest.

A frame belongs to a segment according to the phase before it renders, and I keep that rule for the leave. One consequence is that the frame in which the slide finishes still counts, although it probably paints nothing. That is one frame in roughly nineteen, so it lowers the mean a little and hardly moves the median. Leaving it out would mean deciding after the render, when `FrameTimer` has already counted the frame's instructions.

The leave loop relies on `clear` moving the machine to `Leaving` at once, from rest and from a running spin alike. The machine keeps a frozen frame for the leave, so this is very likely, but it still has to be checked, because otherwise the series would be empty. Preparation needs nothing new: every segment other than `Enter` first does one unmeasured run of the same kind, and for the new segments that run includes the leave, so cards made on first use stay out of the numbers.

Registration goes through the `segments` table in `main`, so two entries, `leave` and `leave_spin`, give the cases for every size and skin registered from it. The opening comment lists what is measured and has to mention the leave slides. As this is a benchmark, the useful check is a run that shows a plausible nonzero frame count for both new cases and unchanged frame counts for the four old ones.

@@ -1,5 +1,6 @@
 // Frame times of the reel look: the enter slide of a fresh look, a spin, a
-// forced stop and the winner shown, rendered at 60 fps of look time at the
+// forced stop, the winner shown and the leave slide, both from that winner and
+// from a spin cleared while it runs, rendered at 60 fps of look time at the
 // skin's design size and at 1920 x 1080 (and with the shipped skin at
 // 1920 x 1080), beside the cost of clearing the same buffer and of one
 // full-frame QPainter fill at that size.
@@ -22,38 +23,66 @@
 const FrameSize kSizes[] = {{960, 240}, {1920, 1080}};
 
 // Enter: the first frames a look ever shows, up to the spin at full speed.
-enum class Segment { Enter, Spin, ForcedStop, WinnerShown };
+// Leave: the slide out of the winner at rest, after a clear. LeaveSpin: the
+// slide out of a spin that is cleared while it runs.
+enum class Segment { Enter, Spin, ForcedStop, WinnerShown, Leave, LeaveSpin };
 
-// Spins for two seconds, stops and shows the winner until rest; times the
-// frames of segment when series is given.
+// The frames a spin has before it is stopped or cleared, two seconds of them.
+constexpr int kSpinFrames = 120;
+
+// The most frames a run renders while it waits for the look to finish.
+constexpr int kMaxFrames = 100000;
+
+// Renders one frame; its time goes into series when one is given. Returns
+// whether the look asks for another frame.
+bool renderFrame(reel::ReelLook &look, FrameSize size, double t, orb::bench::FrameSeries *series)
+{
+	std::vector<uint8_t> &buffer = orb::bench::frameBuffer(size);
+	orb::bench::FrameTimer timer(series != nullptr);
+	const int32_t more = look.render(t, buffer.data(), size.width, size.height, size.stride());
+	const double ms = timer.elapsedMs();
+	benchmark::DoNotOptimize(buffer.data());
+	if (series) {
+		series->add(ms);
+	}
+	return more == 1;
+}
+
+// Spins for two seconds, then stops and shows the winner until rest, or for
+// LeaveSpin goes straight on to the clear; the leave segments then play the
+// leave slide to its end. Times the frames of segment when series is given.
 void run(reel::ReelLook &look, FrameSize size, double t, Segment segment, orb::bench::FrameSeries *series)
 {
-	std::vector<uint8_t> &buffer = orb::bench::frameBuffer(size);
 	look.configure(R"({"next_result":6})");
 	look.command("spin", t);
-	for (int frame = 0; frame < 100000; ++frame) {
-		if (frame == 120) {
+	for (int frame = 0; frame < kMaxFrames; ++frame) {
+		if (frame == kSpinFrames) {
+			if (segment == Segment::LeaveSpin) {
+				break;
+			}
 			look.command("stop", t);
 		}
 		const reel::ReelPhase phase = look.machine().phase();
 		const bool timed = (segment == Segment::Enter && phase == reel::ReelPhase::Entering) ||
-				   (segment == Segment::Spin && frame < 120 && phase == reel::ReelPhase::Spinning) ||
+				   (segment == Segment::Spin && frame < kSpinFrames && phase == reel::ReelPhase::Spinning) ||
 				   (segment == Segment::ForcedStop && phase == reel::ReelPhase::Stopping) ||
 				   (segment == Segment::WinnerShown && phase == reel::ReelPhase::Shown);
-		orb::bench::FrameTimer timer(timed && series);
-		const int32_t more = look.render(t, buffer.data(), size.width, size.height, size.stride());
-		const double ms = timer.elapsedMs();
-		benchmark::DoNotOptimize(buffer.data());
-		if (timed && series) {
-			series->add(ms);
-		}
-		if (more != 1 && frame > 120) {
+		const bool more = renderFrame(look, size, t, timed ? series : nullptr);
+		if (!more && frame > kSpinFrames) {
 			break;
 		}
 		t += frameStep;
 	}
 	look.command("clear", t);
-	look.render(t + 10.0, buffer.data(), size.width, size.height, size.stride());
+	if (segment == Segment::Leave || segment == Segment::LeaveSpin) {
+		// A frame belongs to the slide when the look is leaving before it
+		// renders, as with the phases above.
+		for (int frame = 0; frame < kMaxFrames && look.machine().phase() == reel::ReelPhase::Leaving; ++frame) {
+			renderFrame(look, size, t, series);
+			t += frameStep;
+		}
+	}
+	renderFrame(look, size, t + 10.0, nullptr);
 }
 
 // One repetition: a fresh look, so that every repetition of the enter slide
@@ -65,8 +94,7 @@
 	// A host renders a fresh look at its frame size before anything can spin
 	// it (the idle frame, which paints nothing), so the spin prepares for the
 	// size its frames have.
-	std::vector<uint8_t> &buffer = orb::bench::frameBuffer(size);
-	look.render(0.0, buffer.data(), size.width, size.height, size.stride());
+	renderFrame(look, size, 0.0, nullptr);
 	if (segment != Segment::Enter) {
 		// Cards are made on their first use; one unmeasured run of the
 		// same kind keeps that out of the later segments.
@@ -89,6 +117,8 @@
 		{"spin", Segment::Spin},
 		{"forced_stop", Segment::ForcedStop},
 		{"winner_shown", Segment::WinnerShown},
+		{"leave", Segment::Leave},
+		{"leave_spin", Segment::LeaveSpin},
 	};
 	const auto registerSegments = [&segments](const std::string &prefix, const QString &baseDir, FrameSize size) {
 		for (const auto &[name, segment] : segments) {
